The epoch change gap measurement always hashes for 3 seconds between one change and the next. That is probably too short for options such as `--preload-next`, which need time before the change to show their effect. Let whoever runs it set this time in whole seconds through `ORVANDELIX_GAP_SETTLE`, with 3 as the default. Print the time in use, and fail at once on an unusable value.

After each job's first hashes, the test keeps reading the tool's output until `settle`, which is always `Clock::now()` plus three seconds. Then the next change can come. The header comment offers `--preload-next` as an example for `ORVANDELIX_GAP_ARGS`. Judging by its name, that option does work ahead of the change, and loading a DAG of about 1 GiB probably does not fit reliably into three seconds beside the hashing threads. The printed gap would then describe a preload that was interrupted, and the only remedy today is to change the constant and rebuild.

The file already takes its parameters from `ORVANDELIX_GAP_*` variables, so another one fits how the test is run. Simply raising the constant would make every plain run longer, including those that gain nothing from it. Waiting for a sign from the tool that its preload is done would be more exact, but it would tie the measurement to one option and to an output line I would first have to check. A plain duration serves any option.

For `ORVANDELIX_GAP_CHANGES` the test uses `std::atoi`, which turns text that is not a number into 0. For the settle time, a silent 0 would start the next change at once and give misleading figures. So I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 300. The upper limit is there because `first_hashes_seen` parses all of the output again on each call, so a very long run makes the polling coarser and blurs the gap being measured. The way `ORVANDELIX_GAP_CHANGES` is read stays as it is, since a value of 0 may be in use to time just the first load.

With `ORVANDELIX_GAP_SETTLE=30`, the present test ignores the variable and settles for 3 seconds; afterwards it settles for 30 and prints `hashing before each change: 30 s`. With `ORVANDELIX_GAP_SETTLE=30s`, the present test again runs with 3 seconds. Afterwards `strtol` stops at the `s`, `settle_time` returns no value, and the assertion fails with a message that names the variable and its range. The values `0` and `301` fail in the same way, as does a variable that is set but empty. Without the variable the settle time remains 3 seconds, and the one difference is the extra printed line.

The check belongs after the skip for a missing `ORVANDELIX_GAP_HOME`, so that a run without a home still skips whatever the other variables hold. It also belongs before the options for the tool are put together, so that a typing error costs no DAG load. The gap is already stored before the settling starts, so a longer settle time does not count towards it. The test is disabled by default and run by hand, so the points to confirm are the default, an accepted value and a refused one. The header comment has to name the variable with its default and range, because that is where someone looks up how to run this.

@@ -3,8 +3,10 @@
 // real library and DAG files already built for epochs 0 and 1, run as
 //   ORVANDELIX_GAP_HOME=<home with both files> ./orvandelix_mine_change_gap_tests
 //   --gtest_also_run_disabled_tests
-// with ORVANDELIX_GAP_ARGS for more `mine` options (e.g. "--preload-next")
-// and ORVANDELIX_GAP_CHANGES for the changes each way (5).
+// with ORVANDELIX_GAP_ARGS for more `mine` options (e.g. "--preload-next"),
+// ORVANDELIX_GAP_CHANGES for the changes each way (5) and
+// ORVANDELIX_GAP_SETTLE for the whole seconds of hashing after each job's
+// first hashes, before the next change (3; from 1 to 300).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +55,25 @@
                 gaps.back(), gaps.size());
 }
 
+// The hashing between changes that the text asks for: 3 s without a text,
+// none for a text that is not a whole number of seconds from 1 to 300. The
+// limit keeps the output short: each look for first hashes parses all of it.
+std::optional<std::chrono::seconds> settle_time(const char* text) {
+    if (text == nullptr) return std::chrono::seconds(3);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 300) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 TEST(MineChangeGap, DISABLED_CleanJobOfTheOtherEpochToItsFirstHashes) {
     const char* home = std::getenv("ORVANDELIX_GAP_HOME");
     if (home == nullptr) GTEST_SKIP() << "set ORVANDELIX_GAP_HOME to a home with epoch 0 and 1 DAG files";
     const char* changes_text = std::getenv("ORVANDELIX_GAP_CHANGES");
     const int changes = changes_text != nullptr ? std::atoi(changes_text) : 5;
+    const std::optional<std::chrono::seconds> settle_for = settle_time(std::getenv("ORVANDELIX_GAP_SETTLE"));
+    ASSERT_TRUE(settle_for.has_value()) << "ORVANDELIX_GAP_SETTLE takes whole seconds from 1 to 300";
+    std::printf("hashing before each change: %lld s\n", static_cast<long long>(settle_for->count()));
     std::vector<std::string> extra = {"--json", "--threads", "15", "--status-interval", "2"};
     for (const std::string& w : words_of(std::getenv("ORVANDELIX_GAP_ARGS"))) extra.push_back(w);
 
@@ -92,7 +108,7 @@
         else
             std::printf("first job to its first hashes: %.2f s\n", gap);
         // Some hashing on the new epoch before the next change.
-        const Clock::time_point settle = Clock::now() + std::chrono::seconds(3);
+        const Clock::time_point settle = Clock::now() + *settle_for;
         while (Clock::now() < settle) tool.wait_for_out("\x01", std::chrono::seconds(0));
         for (const ReceivedShare& s : pool.shares()) {
             if (old_id.empty() || s.job_id != old_id || s.at <= sent) continue;
